One failing step in the maintenance pass, such as the order check, ends the whole pass, so the later steps are skipped and nothing is saved. Expired messages also wait for the names step. Please make a failing step cost only its own turn. The caller should still get the first failure, after the save, unless the profile is locked meanwhile; cancellation should still stop the pass. Remove expired data before anything is awaited, and save and notify at once if messages went. Retry a failed publish after a prekey rotation on the next pass, and let name announcements continue past a failing peer.

The pass is a chain of awaited steps: names, prekey publication, cover, orders, name announcements, push, tokens and the pool. Each step is awaited directly, and only the pool step has its own handler, which puts the error into pool->lastError. An exception that leaves any other step therefore leaves `pass` as well, and everything behind that step is skipped, including the final `core_.emit()`.

That final call matters because `emit` schedules the vault write and tells the listeners. If `ordersTick` throws, the announcements, the push registration, the tokens and the pool lose their turn, and whatever the pass has already trimmed is not written by this pass. If the cause persists, the next pass stops at the same point, so one permanently failing step can hold back the steps after it indefinitely.

The order of the work makes this worse for expired data. The trimming of disappearing messages, readonly sessions, skipped keys and old group texts comes after `maintainNames`, which probably talks to the service. None of the trimming needs the service. A message whose timer has run out should not outlive it because a names lookup is slow, or because the profile is locked during that lookup.

The first decision is to do the trimming before the first await. At that point `s0` has just been checked and nothing has suspended, so it is safe to use directly. I move the trimming into a function that takes the state, the conversations and the time, and that reports whether any message went. If one did, the pass calls `emit` immediately, so the vault and the listeners do not wait for the slow steps. Expired keys and sessions alone do not trigger this early call, because the save at the end covers them.

For the steps themselves I could copy the pool's try block around each one, but that gives seven nearly identical handlers that can drift apart. A small runner in the unnamed namespace is clearer: it awaits a step, keeps the first failure, and reports whether the step succeeded. It is a template over the result type because the pass discards the results of the steps and should not depend on what they are. The header does not have to change.

Swallowing the failures would be wrong. `ClientEngine::maintenance` returns the task of `pass` directly, so today an exception reaches whoever awaits it, and that code may show or count it. The runner therefore keeps the exception as an `exception_ptr`, and the pass throws it again after `emit`. The caller gets the same exception object as before, only later. When several steps fail, the first one is reported, which is the one that would have ended the pass today.

Two kinds of failure must still stop the pass at once. If the lease is gone, the step has probably failed because the vault was locked, and going on would make no sense, so the runner lets that exception through as happens today. The other kind is `operation_aborted`, which service requests can raise and which means that the work was cancelled. Starting further steps after a cancellation would be wrong, so the runner rethrows it immediately. If the lease ends later, after an earlier failure was kept, the pass ends quietly like any other pass that loses its lease.

The prekey rotation needs more than the runner. It changes `spkId`, sets `spkAt` to the current time and then publishes. Suppose `bundleSec` is true, `bundleAt` is one day old and the publish throws. On the next pass `t - s.spkAt` is small, so no rotation happens, and one day is less than the six days of `kRepublishMs`, so no republication happens either. The new prekey then stays unpublished for about five more days.

Since the rotation is now saved even when its publish fails, that gap should be closed in the same change. After a failed publish I set `bundleSec` to false, which is the value that the republish condition already reads as not confirmed. With the same input, the next pass finds `bundleSec` false and publishes again. This adds no stored member and does not touch the successful path.

The republish check follows in the same pass, so it would now fire immediately after the failed attempt. I guard it with the result of the first attempt, so that a failed rotation publish is not repeated within the same pass. When no rotation happens, or its publish succeeds, the condition is evaluated exactly as it is now. A republish that fails needs no mark, provided the failed attempt leaves `bundleSec` and `bundleAt` alone, because the reason it was due still holds on the next pass.

The loop in `announceName` has the same weakness on a smaller scale. With three peers due and a send to the first one that always throws, the handler returns, so the second and third are never told, and the `flushOutbox` call after the loop is skipped too. With the new handler the first peer stays unrecorded and due, the other two are sent to and recorded, and the flush runs. A lost lease or a cancellation still returns without an exception, as any failure does there today.

There is a cost. While the service is unreachable, a pass may now wait for several failing steps instead of one, and it occupies the serial queue for that time. The same applies to announcements if `sendDm` itself waits for the network. The separate `flushOutbox` call suggests that it mostly queues, but that still has to be checked. I accept this, because the alternative is that one bad step or peer starves the others.

Tests should pin down the order and the outcome. With an order step that throws, the token and pool steps should still run, the listeners should be notified, and awaiting `pass` should then raise the order step's exception. With two failing steps, the exception should be the first one. With a message past its timer and a names step that never finishes, the message should be gone and one notification should have arrived before the step ends.

For the prekey, a test should let the publish fail on the rotating pass, expect exactly one attempt in that pass, and expect a second attempt on the next pass with `spkId` raised only once. For locking, a test should lock the vault during a step and expect no later step to start. The opening comment of the file also has to describe the new order and the handling of failures.

@@ -1,8 +1,10 @@
 /*
- * Runs the periodic upkeep of an unlocked, named profile. `pass` trims expired data, rotates and
- * republishes the prekey, then runs the cover, order, name-announcement, push, token and pool
- * steps in turn. Each step is awaited, and after each await the pass checks the lease it took at
- * the start and stops as soon as that lease no longer holds. Cover sends are spaced at random,
+ * Runs the periodic upkeep of an unlocked, named profile. `pass` trims expired data before it
+ * waits for anything, maintains the names, rotates and republishes the prekey, then runs the
+ * cover, order, name-announcement, push, token and pool steps in turn. Each step is awaited, and
+ * after each await the pass checks the lease it took at the start and stops as soon as that lease
+ * no longer holds. A step that fails loses only its own turn: the steps after it still run, the
+ * state is saved, and then the first failure goes on to the caller. Cover sends are spaced at random,
  * name announcements go one peer at a time, and push registration is sent again only when the
  * watched tags change or half a day has passed. setCover and setPush change the settings and
  * notify listeners; setPush also queues an immediate push tick.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "client/engine/accounts.h"
 #include "client/engine/claim_pool.h"
@@ -34,27 +39,54 @@
 constexpr std::int64_t kRepublishMs = 6 * kDayMs;
 constexpr std::int64_t kPushRenewMs = 43'200'000;
 constexpr std::size_t kPushBuckets = 64;
-}  // namespace
-
-Task<void> Maintenance::pass(InQueue in) {
-  Lease lease = core_.lease();
-  State* s0 = core_.st();
-  // A locked profile, or one with no name yet, skips the whole pass.
-  if (!s0 || !s0->name) co_return;
-
-  auto names = names_.maintainNames(in);
-  co_await std::move(names);
-  if (!lease) co_return;
-
-  // The state is read again here rather than through s0, because an await has happened since.
-  State& s = core_.state();
-  std::int64_t t = core_.now();
+
+// Whether a failure says that the work was cancelled, rather than that it went wrong. Nothing
+// more is started after a cancellation.
+bool stepCancelled(const std::exception& err) {
+  const auto* sys = dynamic_cast<const std::system_error*>(&err);
+  return sys && sys->code() == asio::error::operation_aborted;
+}
+
+// Runs the steps of one pass so that a step that fails does not cost the others their turn. The
+// first failure is kept for the end of the pass.
+class PassSteps {
+ public:
+  explicit PassSteps(Lease lease) : lease_(lease) {}
+
+  // Awaits a step and tells whether it ended without a failure. A failure is thrown on at once
+  // when the lease is gone or the step was cancelled, since the pass must end then.
+  template <class T>
+  Task<bool> run(Task<T> step) {
+    try {
+      co_await std::move(step);
+      co_return true;
+    } catch (const std::exception& err) {
+      if (!lease_ || stepCancelled(err)) throw;
+      if (!first_) first_ = std::current_exception();
+    }
+    co_return false;
+  }
+
+  // Throws the first failure again, if any step failed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  Lease lease_;
+  std::exception_ptr first_;
+};
+
+// Removes what has run out of time at t. Nothing here needs the service or waits. Returns whether
+// any message went, which is the part a user can see.
+bool trimExpiredData(State& s, Conversations& conversations, std::int64_t t) {
   // Disappearing messages.
+  std::size_t gone = 0;
   for (auto& [id, c] : s.convos) {
-    std::int64_t timer = conversations_.settingsOf(c).timerSeconds;
+    std::int64_t timer = conversations.settingsOf(c).timerSeconds;
     // A message stays only while `retained` accepts its arrival time under the conversation's
     // timer.
-    c.msgs.eraseIf([&](const Message& m) { return !protocol::retained(m.arrived, timer, t); });
+    gone += c.msgs.eraseIf([&](const Message& m) { return !protocol::retained(m.arrived, timer, t); });
   }
   // Superseded sessions, and skipped keys nobody used for a week.
   std::vector<OwnerKey> emptied;
@@ -71,15 +103,43 @@
   for (auto& [owner, e] : s.sessions) protocol::expireSkippedKeys(e.s, t);
   // Group texts that never found their state.
   std::erase_if(s.pendingGroup, [&](const PendingGroupText& p) { return p.at <= t - kWeekMs; });
-
+  return gone > 0;
+}
+}  // namespace
+
+Task<void> Maintenance::pass(InQueue in) {
+  Lease lease = core_.lease();
+  State* s0 = core_.st();
+  // A locked profile, or one with no name yet, skips the whole pass.
+  if (!s0 || !s0->name) co_return;
+
+  // Expired data goes before the first await, so that no slow or failing step keeps it alive.
+  // Messages that went are saved and shown as gone at once, not only at the end of the pass.
+  if (trimExpiredData(*s0, conversations_, core_.now())) {
+    core_.emit();
+    if (!lease) co_return;
+  }
+
+  PassSteps steps(lease);
+  auto names = steps.run(names_.maintainNames(in));
+  co_await std::move(names);
+  if (!lease) co_return;
+
+  // The state is read again here rather than through s0, because an await has happened since.
+  State& s = core_.state();
+  std::int64_t t = core_.now();
   // Prekey rotation.
+  bool published = true;
   if (t - s.spkAt > kWeekMs) {
     s.oldSpks.push_back(RetiredPrekey{s.spkId, t + kWeekMs});
     s.spkId += 1;
     s.spkAt = t;
-    auto publish = names_.publishBundle(in);
-    co_await std::move(publish);
-    if (!lease) co_return;
+    auto publish = steps.run(names_.publishBundle(in));
+    published = co_await std::move(publish);
+    if (!lease) co_return;
+    // The bundle that is out still names the retired prekey. Marked as not confirmed, it is
+    // published again by the next pass and not only once it is 6 days old.
+    if (!published) core_.state().bundleSec = false;
   }
   {
     // Read again after the awaits above.
@@ -96,27 +156,28 @@
     }
     std::erase_if(s2.oldSpks, [&](const RetiredPrekey& r) { return r.until <= t2; });
     // The bundle is republished when the last publish was not confirmed (bundleSec not true) or is
-    // more than 6 days old.
-    if (!s2.bundleSec.value_or(false) || t2 - s2.bundleAt > kRepublishMs) {
-      auto publish = names_.publishBundle(in);
+    // more than 6 days old. A publish that failed just above is left to the next pass.
+    if (published && (!s2.bundleSec.value_or(false) || t2 - s2.bundleAt > kRepublishMs)) {
+      auto publish = steps.run(names_.publishBundle(in));
       co_await std::move(publish);
       if (!lease) co_return;
     }
   }
 
-  auto cover = coverTick(in);
+  // None of these steps needs the one before it to have worked, so each gets its turn.
+  auto cover = steps.run(coverTick(in));
   co_await std::move(cover);
   if (!lease) co_return;
-  auto orders = orders_.ordersTick(in);
+  auto orders = steps.run(orders_.ordersTick(in));
   co_await std::move(orders);
   if (!lease) co_return;
-  auto announce = announceName(in);
+  auto announce = steps.run(announceName(in));
   co_await std::move(announce);
   if (!lease) co_return;
-  auto pushing = pushTick(in);
+  auto pushing = steps.run(pushTick(in));
   co_await std::move(pushing);
   if (!lease) co_return;
-  auto tokens = accounts_.ensureTokens(in, 5);
+  auto tokens = steps.run(accounts_.ensureTokens(in, 5));
   co_await std::move(tokens);
   if (!lease) co_return;
   // A pool failure is recorded in pool->lastError instead of ending the pass; the rest of the pass
@@ -128,7 +189,10 @@
     if (lease.valid() && core_.state().pool) core_.state().pool->lastError = err.what();
   }
   // Listeners are notified only if the lease still holds.
-  if (lease.valid()) core_.emit();
+  if (!lease) co_return;
+  core_.emit();
+  // Only now, with the save scheduled, does the caller learn of the first step that failed.
+  steps.rethrowFirst();
 }
 
 Task<void> Maintenance::announceName(InQueue in) {
@@ -151,10 +215,11 @@
     try {
       auto send = outbox_.sendDm(in, owner, protocol::kKindNameAnnouncement, protocol::encodeNameAnnouncement(name));
       co_await std::move(send);
-    } catch (const std::exception&) {
-      // The first failed send ends the loop; peers not yet recorded stay due and are tried again
-      // on a later pass.
-      co_return;  // the rest wait for a later pass
+    } catch (const std::exception& err) {
+      if (!lease || stepCancelled(err)) co_return;
+      // A failed send costs only its own peer the turn: that peer is not recorded, so it stays due
+      // and is tried again on a later pass, while the peers after it are told now.
+      continue;
     }
     if (!lease) co_return;
     // The name is recorded after each send, so a pass that stops early does not announce it twice.
